The alarm player tests say little about how a run behaves around its 60 second deadline. With the tone lengths tried today, no tone begins after the deadline, so a player that cut off a cycle begun in time would still pass. Only the first step's time is compared, and no test starts the player again after stopping a sounding run. Please cover a deadline that falls inside a cycle, including one reached while a tone is sounding, a stop after the deadline, and the full minute that a later run gets. Existing checks must stay as they are.

The timing test compares a run's steps as text with a number of whole cycles, and then checks that the first step begins at `FakeSound::START_MS`. That pins the order of tones and waits and the number of cycles. It says nothing about the fake time at which any later step begins, although every `Step` carries that time in `at_ms`.

The larger gap is in the chosen tone lengths. The three tones and the four waits of a cycle take three times the tone length plus 1080 ms. With 160 ms tones the 39th cycle begins 59.28 s into the run and its third tone begins at 59.72 s. With 0 ms tones the 56th cycle begins at 59.4 s and its third tone at 59.52 s. With 440 ms tones the 25th cycle begins at 57.6 s and ends exactly at 60 s.

So in none of the three cases does a tone begin after the deadline. `ALARM_TIMEOUT_SEC` is documented as the time during which new cycles may begin, which means that a cycle begun in time is played whole. A player that also tested the deadline before each tone would break that rule, yet it would produce the same text for all three lengths. I want the tests to tell these two players apart.

A tone of 639 ms does it with the existing test body. A cycle then takes 2997 ms, so the 21st cycle begins at 59.94 s, just in time, and its second tone begins at 60.639 s. The expected text is 21 whole cycles. A player that checked the deadline before each tone would stop after the first tone and wait of the 21st cycle, and the text comparison would fail.

I pair it with 640 ms. A cycle then takes exactly 3 s, and a 21st cycle would begin exactly at the deadline, so 20 cycles are expected. The existing 440 ms case already covers an exact hit, but here a single millisecond of tone length decides whether another cycle begins. That makes the pair a sharp check of the strict comparison, and a failure in only one of the two points straight at the boundary.

For the times I add two small helpers. `cycle_starts` picks the `at_ms` of every seventh step, because a cycle has seven steps, and `starts_from` computes the expected times from a first time, a tone length and a number of cycles. I let the caller pass the number instead of deriving it from the timeout. A helper that repeated the deadline rule could repeat a mistake in it as well, whereas counts written out in the test remain an independent statement.

Steady tones are only one way to reach the deadline. A real device may block for a long time inside a tone, and the fake can imitate that by holding a chosen tone while `advance` moves the time. I add a parameterized suite for this, with the held tone, the length of the jump and the expected number of cycles as its parameters.

Its values follow from the 160 ms default, which gives cycles of 1.56 s. A jump of 60 s during tone 0 puts the rest of the first cycle past the deadline, so exactly one whole cycle is expected. The same jump during tone 4, the middle tone of the second cycle, gives two. A jump of 58.5 s during tone 0 makes the first cycle end at 60.06 s, so no second one begins. A jump of 58.25 s makes it end at 59.81 s, so a second cycle begins and is played whole.

I avoid a jump that lands exactly on the deadline. It would take 58.44 s, which a double cannot represent exactly, and the result could then depend on how the fake converts seconds to milliseconds. The values 58.5 and 58.25 are exact in binary. The strict boundary is already covered by the 440 ms and 640 ms tones, which use whole milliseconds.

Finishing a cycle past the deadline must not make the run deaf to `stop`. I therefore hold the middle tone of the first cycle, move the time on by 60 s, call `stop` and then release the tone. The expected text is "T1046 W0.06 T1318 W0.06! ", meaning that the tone ends and the next wait is cut short. A player that ignored its stop event once it was past the deadline would go on to the third tone and fail here.

The restart test already says in a comment that the new run has its own full minute, and it checks the 39 cycles and the first time. I add the comparison of all cycle starts from `START_MS + 30'000`. The first run is still held in its tone at that point, so only the second run moves the fake time and the expected times are exact.

A start after an explicit stop deserves its own test, because there the earlier run's event has been set by `stop` and not by the second `start`. `StopEvent` stays set once it is set, so a player that reused it would end the new run at its first wait. I move the time on by 59 s before the stop. If the new run inherited the old deadline, it would begin only one cycle instead of 39. Once released, the old run should end with "T1046 W0.06! ".

After a beep failure the next run should also get a whole minute, but its first time is less certain. Whether a failed tone moves the fake time still has to be checked in the fake, so I do not assume it. I require only that the second run begins later than `START_MS`, which holds because the first run completes a cycle before it fails. The other cycle starts are compared relative to the second run's own first step.

All of this uses settings and methods that `FakeSound` already declares, so nothing outside the tests has to change. The includes gain `<cstddef>`, `<cstdint>` and `<vector>` for the types that the helpers name. The existing assertions keep their expected values, and the player should pass the new ones as it stands, given the documented meaning of `ALARM_TIMEOUT_SEC`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pimbrel::test {
 namespace {
@@ -29,6 +32,29 @@
     for (int i = 0; i < n; ++i)
         all += CYCLE;
     return all;
+}
+
+// What CYCLE is made of: its steps, its tones, and its waits in milliseconds.
+constexpr std::size_t CYCLE_STEPS = 7;
+constexpr int CYCLE_TONES = 3;
+constexpr int CYCLE_WAITS_MS = 3 * 60 + 900;
+
+// The fake times at which the cycles of a run began.
+std::vector<std::int64_t> cycle_starts(const std::vector<Step>& steps)
+{
+    std::vector<std::int64_t> starts;
+    for (std::size_t i = 0; i < steps.size(); i += CYCLE_STEPS)
+        starts.push_back(steps[i].at_ms);
+    return starts;
+}
+
+// The times expected of `n` cycles on end, the first one beginning at `first_ms`.
+std::vector<std::int64_t> starts_from(std::int64_t first_ms, int tone_ms, int n)
+{
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < n; ++i)
+        starts.push_back(first_ms + i * (CYCLE_TONES * tone_ms + CYCLE_WAITS_MS));
+    return starts;
 }
 
 class AlarmPlayerTest : public ::testing::Test
@@ -69,13 +95,53 @@
     EXPECT_EQ(describe(steps), cycles(GetParam().cycles));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().at_ms, FakeSound::START_MS);
+    EXPECT_EQ(cycle_starts(steps), starts_from(FakeSound::START_MS, GetParam().tone_ms, GetParam().cycles));
 }
 
 // 160 ms tones make 1.56 s cycles: 39 of them, 117 tones. 440 ms tones make
 // 2.4 s cycles, so the 26th would begin exactly at the deadline, too late.
-INSTANTIATE_TEST_SUITE_P(ToneLengths, AlarmRunTiming, ::testing::Values(Pace{160, 39}, Pace{0, 56}, Pace{440, 25}),
+// 639 ms tones let the 21st cycle begin at 59.94 s: it is played whole, though
+// its second tone begins after the deadline. With 640 ms it would begin at 60 s.
+INSTANTIATE_TEST_SUITE_P(ToneLengths, AlarmRunTiming,
+                         ::testing::Values(Pace{160, 39}, Pace{0, 56}, Pace{440, 25}, Pace{639, 21}, Pace{640, 20}),
                          [](const auto& info) { return "Tone" + std::to_string(info.param.tone_ms) + "ms"; });
 
+struct Jump
+{
+    int tone;   // the tone that sounds while the time jumps, from 0
+    int ms;     // how far it jumps
+    int cycles; // cycles that begin before the deadline, all played whole
+    friend std::ostream& operator<<(std::ostream& out, const Jump& j)
+    {
+        return out << j.ms << " ms jump in tone " << j.tone << ", " << j.cycles << " cycles";
+    }
+};
+
+class AlarmRunJump : public AlarmPlayerTest, public ::testing::WithParamInterface<Jump>
+{};
+
+TEST_P(AlarmRunJump, FinishesBegunCycleAndBeginsNoneTooLate)
+{
+    sound->hold_run = 1;
+    sound->hold_tone = GetParam().tone;
+    player->start();
+    ASSERT_TRUE(sound->await_held());
+    sound->advance(GetParam().ms / 1000.0);
+    sound->release();
+    ASSERT_TRUE(sound->await_ended(1));
+    EXPECT_EQ(describe(sound->steps(1)), cycles(GetParam().cycles));
+}
+
+// After a jump in tone 0 the first cycle ends 1.56 s later than the jump is
+// long: at 60.06 s for 58.5 s, too late for another, at 59.81 s for 58.25 s.
+INSTANTIATE_TEST_SUITE_P(LongTones, AlarmRunJump,
+                         ::testing::Values(Jump{0, 60'000, 1}, Jump{4, 60'000, 2}, Jump{0, 58'500, 1},
+                                           Jump{0, 58'250, 2}),
+                         [](const auto& info) {
+                             return "Tone" + std::to_string(info.param.tone) + "Jump" +
+                                    std::to_string(info.param.ms) + "ms";
+                         });
+
 TEST_F(AlarmPlayerTest, StopDuringPauseEndsAtOnce)
 {
     sound->hold_pauses = true; // the pause lasts an hour unless the stop wakes it
@@ -92,6 +158,19 @@
     sound->hold_tone = 1;
     player->start();
     ASSERT_TRUE(sound->await_held());
+    player->stop();
+    sound->release();
+    ASSERT_TRUE(sound->await_ended(1));
+    EXPECT_EQ(describe(sound->steps(1)), "T1046 W0.06 T1318 W0.06! ");
+}
+
+TEST_F(AlarmPlayerTest, StopPastDeadlineStillCutsTheCycle)
+{
+    sound->hold_run = 1;
+    sound->hold_tone = 1;
+    player->start();
+    ASSERT_TRUE(sound->await_held());
+    sound->advance(60.0);
     player->stop();
     sound->release();
     ASSERT_TRUE(sound->await_ended(1));
@@ -128,11 +207,32 @@
     EXPECT_EQ(describe(fresh), cycles(39));
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(fresh.front().at_ms, FakeSound::START_MS + 30'000);
+    EXPECT_EQ(cycle_starts(fresh), starts_from(FakeSound::START_MS + 30'000, sound->tone_ms, 39));
 
     sound->release();
     ASSERT_TRUE(sound->await_ended(1));
     EXPECT_EQ(describe(sound->steps(1)), "T1046 W0.06! ");
     EXPECT_EQ(sound->runs_made(), 2);
+}
+
+TEST_F(AlarmPlayerTest, StartAfterStopGetsItsOwnMinute)
+{
+    sound->hold_run = 1;
+    sound->hold_tone = 0;
+    player->start();
+    ASSERT_TRUE(sound->await_held());
+    sound->advance(59.0);
+    player->stop();
+    player->start();
+    // Neither the set event nor the old deadline reaches the new run.
+    ASSERT_TRUE(sound->await_ended(2));
+    const auto fresh = sound->steps(2);
+    EXPECT_EQ(describe(fresh), cycles(39));
+    EXPECT_EQ(cycle_starts(fresh), starts_from(FakeSound::START_MS + 59'000, sound->tone_ms, 39));
+
+    sound->release();
+    ASSERT_TRUE(sound->await_ended(1));
+    EXPECT_EQ(describe(sound->steps(1)), "T1046 W0.06! ");
 }
 
 TEST_F(AlarmPlayerTest, BeepFailureEndsRunAndNextStartTriesAgain)
@@ -147,7 +247,12 @@
 
     player->start();
     ASSERT_TRUE(sound->await_ended(2));
-    EXPECT_EQ(describe(sound->steps(2)), cycles(39));
+    const auto again = sound->steps(2);
+    EXPECT_EQ(describe(again), cycles(39));
+    ASSERT_FALSE(again.empty());
+    // Its minute counts from its own start, not from that of the failed run.
+    EXPECT_GT(again.front().at_ms, FakeSound::START_MS);
+    EXPECT_EQ(cycle_starts(again), starts_from(again.front().at_ms, sound->tone_ms, 39));
 }
 
 TEST_F(AlarmPlayerTest, WithoutFacilityEveryRunEndsSilently)
